Text laid out in a box can only wrap at spaces; any longer word is cut wherever the box happens to end, and a writer has no way to say where a split would read well. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should work as invisible break hints. Wrapping should prefer them to cutting a word, and a line that breaks at a soft hyphen should end in a visible hyphen that fits the box and counts towards alignment and measured size. Unused hints should take no room, wrapped or not. Text without hints must lay out as before.

The gap is in BreakLines. The loop remembers one kind of break opportunity, lastSpace, and sets it only when cp is a plain space. When a character no longer fits and lastSpace is still SIZE_MAX, breakAt becomes i, so the word is cut at whatever character crosses the edge. For long words, and for translated text in particular, that is an ugly result, and the text itself cannot influence it.

Unicode already has two characters for this purpose, but the present code treats both as ordinary characters. EnsureGlyphs queues them for rasterising when some face has them. The advance lambda gives them the advance of whatever GetGlyph returns, and the loop in Layout draws that glyph. A soft hyphen therefore shows up in the middle of a word even when nothing breaks there, probably as a hyphen or as a fallback glyph, depending on the fonts.

Take a box 50 wide, a scale of 1, every letter 10 wide, the hyphen 6 wide, and the text "aaa", a soft hyphen, "bbb". Suppose GetGlyph returns a glyph 10 wide for the soft hyphen. Today the three a's, the soft hyphen and the first b add up to 50, the second b would make 60, and there is no space to go back to. The first line is "aaa", a stray glyph and "b", and the second line is "bb". With hints understood, the soft hyphen is recorded at width 30, since 30 plus 6 fits. The third b overflows at 60, and the lines become "aaa-" with width 36 and "bbb" with width 30.

I want one predicate, IsBreakHint, for the two codepoints, and I use it wherever a character is rasterised, measured or drawn. If only the drawing skipped hints, the measured width would still include them and centred text would shift. If only the measuring skipped them, stray glyphs would remain on screen. EnsureGlyphs should skip them too, because a glyph that is never drawn should not occupy atlas space.

The line record holds begin, end and width, and its type is declared in the header, so I prefer not to add a flag for a hyphenated line. None is needed, because the end index already tells. A break at a hint stores the hint's own index as the end, just as a break at a space stores the space's index. A newline break ends at '\n', the last line ends at cps.size(), and a cut inside a word ends at the overflowing character, which is never a hint because hints do not trigger the overflow branch. So cps[end] is a soft hyphen exactly when the line broke there, and EndsAtSoftHyphen can serve both widthOf and Layout.

An alternative is to insert a real '-' into the codepoint vector at the chosen break. That would shift every later index while the loop is running, and BreakLines takes cps as a const reference. Drawing the hyphen after the line's last character leaves the text alone. The '-' glyph is also certain to be requested, because EnsureGlyphs asks for codepoints 32 to 126 when a size is new and again after a reset.

A soft hyphen costs width at the moment it is used, so it cannot be accepted as freely as a space. It becomes the latest opportunity only if the hyphen still fits after the text before it, with the same 0.01 tolerance as other characters. If it does not fit, the earlier opportunity stays in force. Otherwise a line could end in a hyphen that sticks out of the box.

That rule has a consequence for the carried-over text. Take a box 65 wide, a space 10 wide, and "cc aaa", a soft hyphen, "bbbb". At the soft hyphen the line is 60 wide, 66 does not fit, and the hint is refused. The first b then overflows and the line breaks at the space. On the new line the same hint sits at width 30 and is perfectly usable. The present code only sums the advances of the carried characters, so copying that would lose the hint and later cut the word after "aaabbb". The rescan has to offer each carried character as an opportunity again, which gives "cc", "aaa-" and "bbbb".

Once hints can reappear during the rescan, the carried text plus the current character may still be too wide while a usable hint is available. This happens when the text that stayed behind is narrower than the character now arriving. I therefore repeat the break as long as the line overflows and the rescan has found an opportunity. The repetition terminates, because every pass moves start beyond the break it used, and once start reaches i nothing is left to find.

For text without hints this repetition never runs a second pass. Spaces are always accepted, so lastBreak is the latest space and no other space lies between it and i. The rescan finds nothing and the loop ends after one pass, with the same start, end and width as today. I deliberately do not recheck the width when no opportunity was found, since that could move breaks in existing text, which is a separate question.

A hint should also separate something. At the start of a line it would produce an empty line or a lone hyphen, and after a space it would produce a hyphen standing on its own. So a hint counts only when the character before it on the same line is neither a space nor another hint. With two soft hyphens in a row, the first is used and the second starts the next line invisibly. Trailing hints are stripped together with trailing spaces in widthOf, so a space followed by a zero-width space at the end of a line still does not affect alignment.

In Layout the quad code is now needed for the line's characters and for the final hyphen, so I move it into a local lambda that advances x. The arithmetic for rect and uv stays exactly as it is. Because line.width already includes the hyphen, centred and right-aligned lines come out correctly without further work, and so does out.size.

Measure shares this path, and the interface text code calls it with a width, so a measured box already allows for the hyphen. The event system measures and lays out its words unwrapped; there, hints simply disappear. The header comment on Layout mentions only spaces, overlong words and explicit newlines as break places, which remains true for ordinary text but could be extended later.

A test should lay out a word with a soft hyphen in a box that holds the first half plus a hyphen but not the whole word, and expect two lines and exactly one quad more than the word has letters. The same word in a wide box should give one line and the same size as the word without the hint. A zero-width space should break without the extra quad. Further cases should cover a hyphen that does not fit, a hint that is refused on one line and used on the next, and a hint at the very start of the text.

@@ -5,6 +5,10 @@
  * packing context and the atlas texture belong together: ResetAtlas renews them as one and raises
  * the generation. Quads from before a reset hold texture coordinates that no longer match, so a
  * layout has to be redone when its generation differs.
+ *
+ * A text can say where its long words may be split: a soft hyphen (U+00AD) or a zero-width space
+ * (U+200B) is invisible, but a wrapped line may end there. Only a soft hyphen that a line really
+ * ends at is drawn, as '-'.
  */
 #include "platform/render/font.h"
 
@@ -24,6 +28,19 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kMaxAtlasSize = 4096;
 constexpr int kMinSize = 4, kMaxSize = 160;
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Break hints have no glyph and no advance of their own, whatever the fonts hold for them.
+bool IsBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+// True when the line that ends before index end was broken at a soft hyphen and so shows a '-'. A
+// line broken at a hint has the hint's index as its end; one cut inside a word never ends at a hint.
+bool EndsAtSoftHyphen(const std::vector<uint32_t>& cps, size_t end) {
+    return end < cps.size() && cps[end] == kSoftHyphen;
+}
 
 // Glyphs are rasterised at whole sizes and Layout scales them by the rest: 17.4 px uses size 17
 // drawn 1.024 times as large, 200 px uses 160 drawn 1.25 times as large.
@@ -203,7 +220,7 @@
     if (!glyphs_.count(GlyphKey(sizeKey, 'a')))
         for (uint32_t c = 32; c < 127; ++c) missing.push_back(c);
     for (uint32_t cp : cps) {
-        if (cp < 32 || glyphs_.count(GlyphKey(sizeKey, cp))) continue;
+        if (cp < 32 || IsBreakHint(cp) || glyphs_.count(GlyphKey(sizeKey, cp))) continue;
         // Repeated characters go in once, or each copy would take its own place in the atlas.
         if (std::find(missing.begin(), missing.end(), cp) == missing.end() && FaceFor(cp) >= 0)
             missing.push_back(cp);
@@ -217,7 +234,8 @@
     std::vector<uint32_t> needed;
     for (uint32_t c = 32; c < 127; ++c) needed.push_back(c);
     for (uint32_t cp : cps)
-        if (cp >= 127 && FaceFor(cp) >= 0 && std::find(needed.begin(), needed.end(), cp) == needed.end())
+        if (cp >= 127 && !IsBreakHint(cp) && FaceFor(cp) >= 0 &&
+            std::find(needed.begin(), needed.end(), cp) == needed.end())
             needed.push_back(cp);
     PackGlyphs(sizeKey, needed);
 }
@@ -241,40 +259,65 @@
                       std::vector<LineBreak>& lines) {
     lines.clear();
     auto advance = [&](uint32_t cp) {
+        if (IsBreakHint(cp)) return 0.0f;
         const Glyph* g = GetGlyph(sizeKey, cp);
         return g ? g->advance * k : 0.0f;
     };
     auto widthOf = [&](size_t b, size_t e) {
-        while (e > b && cps[e - 1] == ' ') --e;  // trailing spaces do not count for alignment
-        float w = 0.0f;
+        float w = EndsAtSoftHyphen(cps, e) ? advance('-') : 0.0f;
+        // Trailing spaces do not count for alignment, nor do they with a hint after them.
+        while (e > b && (cps[e - 1] == ' ' || IsBreakHint(cps[e - 1]))) --e;
         for (size_t i = b; i < e; ++i) w += advance(cps[i]);
         return w;
     };
     size_t start = 0;
     float width = 0.0f;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the space or hint the line can end at, SIZE_MAX for none yet
+    // The tolerance absorbs rounding when a box is exactly as wide as its text.
+    auto overflows = [&](float a) { return maxWidth > 0.0f && width + a > maxWidth + 0.01f; };
+    // Makes index i the line's latest place to break if it is one; width must not include i yet.
+    auto noteBreak = [&](size_t i) {
+        if (cps[i] == ' ') {
+            lastBreak = i;
+            return;
+        }
+        if (!IsBreakHint(cps[i])) return;
+        // A hint has to follow a character of its line, or it would leave an empty line or a
+        // hyphen standing alone.
+        if (i == start || cps[i - 1] == ' ' || IsBreakHint(cps[i - 1])) return;
+        // The hyphen needs room as well; without it an earlier place to break stays in force.
+        if (cps[i] == kSoftHyphen && overflows(advance('-'))) return;
+        lastBreak = i;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         uint32_t cp = cps[i];
         if (cp == '\n') {
             lines.push_back({start, i, widthOf(start, i)});
             start = i + 1;
             width = 0.0f;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         if (cp == '\r') continue;
         float a = advance(cp);
-        // The tolerance absorbs rounding when a box is exactly as wide as its text, and i > start
-        // keeps at least one character on a line, however narrow the box.
-        if (maxWidth > 0.0f && cp != ' ' && width + a > maxWidth + 0.01f && i > start) {
-            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-            lines.push_back({start, breakAt, widthOf(start, breakAt)});
-            start = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lastSpace = SIZE_MAX;
-            width = 0.0f;
-            for (size_t j = start; j < i; ++j) width += advance(cps[j]);
-        }
-        if (cp == ' ') lastSpace = i;
+        // i > start keeps at least one character on a line, however narrow the box.
+        if (cp != ' ' && !IsBreakHint(cp) && overflows(a) && i > start) {
+            do {
+                const bool found = lastBreak != SIZE_MAX;
+                const size_t breakAt = found ? lastBreak : i;
+                lines.push_back({start, breakAt, widthOf(start, breakAt)});
+                start = found ? breakAt + 1 : i;
+                lastBreak = SIZE_MAX;
+                width = 0.0f;
+                // A soft hyphen without room on the old line may have it on the new one, so the
+                // characters carried over are asked again.
+                for (size_t j = start; j < i; ++j) {
+                    noteBreak(j);
+                    width += advance(cps[j]);
+                }
+            } while (lastBreak != SIZE_MAX && overflows(a));
+        }
+        noteBreak(i);
         width += a;
     }
     lines.push_back({start, cps.size(), widthOf(start, cps.size())});
@@ -317,11 +360,10 @@
         // Whole pixels keep small glyphs crisp.
         x = std::round(x);
         const float baseline = std::round(top - ascent - float(li) * lineHeight);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            uint32_t cp = cps[i];
-            if (cp == '\r') continue;
+        // Adds the quad of one character at the pen and moves the pen on.
+        auto place = [&](uint32_t cp) {
             const Glyph* g = GetGlyph(sizeKey, cp);
-            if (!g) continue;
+            if (!g) return;
             if (cp != ' ' && g->x1 > g->x0) {
                 GlyphQuad q;
                 // Glyph offsets run down and the box runs up, so y1 gives the bottom edge: with y0
@@ -331,7 +373,13 @@
                 out.quads.push_back(q);
             }
             x += g->advance * k;
-        }
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (cps[i] == '\r' || IsBreakHint(cps[i])) continue;
+            place(cps[i]);
+        }
+        // line.width already includes this hyphen.
+        if (EndsAtSoftHyphen(cps, line.end)) place('-');
     }
     out.size = Vector2(maxWidth, totalHeight);
     out.lineCount = int(lines.size());
